The three band strips hold identical sets of controls, and nothing in their set-up says which band a control belongs to. A screen reader user meets "M", "S" and "B" in each strip, a lock button that shows no text, and knobs called "Input" or "Pan" with no band. Give each knob, toggle button and lock button, as well as the meter pair and the strip itself, an accessible name that starts with the band's title, such as "Low Band Mute". Visible texts, tooltips, component names and parameter bindings must stay as they are.

The constructor builds the same controls for every band. The knobs take their names from knobNames, so the first knob is "Input" whether band is 0, 1 or 2. The toggle buttons get the literal texts "M", "S" and "B". Only the title label receives something that depends on the band, from bandTitles. A sighted user reads the title beside the controls, but a screen reader announces one control at a time, so that visual grouping is lost.

In JUCE the accessible name of a component is its title, which setTitle sets. A button without a title falls back to its button text, so the mute button is announced as "M". The lock button is documented as a toggle without text, so it has no useful fallback. None of the set-up calls here passes a band along with a knob, a button or the lock. Even if the shared functions set a title themselves, which I think they probably do not, that title could not contain the band.

The names have to be set in this class, because it is the one that knows bandIndex. The controlstrip functions also serve the master strip, which has no band number of this kind. Giving them an extra argument would change their declarations for both strips, while the need here comes from three strips that are otherwise indistinguishable. Calling setTitle after each shared set-up call leaves those functions alone.

I do not want to put the band into the component name or the button text instead. The name passed to setUpKnob is the knob's visible identity, and a look may well draw it or choose a value format from it. The button text is the single letter that fits in the small button. The title is a separate property meant for assistive technology, so changing it leaves the drawing alone.

The wording needs one new piece of data for each button, because "Mute" cannot be derived from "M" without a lookup. At present a button's facts are already spread out: the suffixes sit in buttonIdSuffixes, while the text and tooltip are literals in the constructor. The knobs use three parallel arrays that must keep the same order. One more parallel array would add another order to maintain by hand, and a slip there would announce the wrong control without any visible sign.

So I gather the facts of each control into one record. KnobSpec holds the name, ID suffix and tooltip. ButtonSpec holds the text, the spoken name, the ID suffix and the tooltip. BandSpec pairs a title with its ID prefix. The tables still follow KnobIndex and ButtonIndex order, and a static_assert on each control table checks that its length equals numKnobs or numButtons. The assertion catches a missing entry but not a swapped one, so the order comments stay useful.

The band lookup also becomes a single function. Today prefixOf checks the range for the prefix, and the setUpTitle call repeats the check for the title. The accessible names would need the same check a third time. bandSpecFor returns the entry for bands 0 to 2 and a record of two empty strings for any other band, so both existing results for an invalid band stay the same: an empty title and an empty prefix.

accessibleName joins the title and the control's name with one space. For an invalid band the title is empty, and then it returns the control's name alone, without a leading space. That keeps such a strip usable, in line with the present code, which builds it with an empty title and binds nothing.

Take band 0 and the mute button. Under the present lines the button gets the text "M" and its tooltip, this class gives it no title, and its parameter ID is "low_bandctrl_mute". Under the new lines the text, tooltip and ID are the same, and its title is "Low Band Mute". The knob at panKnob in band 2 keeps the name "Pan" and the ID "high_bandctrl_pan", and its title becomes "High Band Pan".

Now take band 5. Today the title label is empty and attachToParameters returns early, because prefixOf gives an empty string. With the new lookup the prefix is still empty, so the early return still happens. The mute button's title is then "Mute", and the strip's own title is empty.

The lock button gets its title right after its click handler is assigned, and for band 1 it reads "Mid Band Lock". The meter pair becomes "Mid Band Level", set on meterUnit and not on leftMeter and rightMeter. Those two are references handed in by the caller, and I prefer not to write strip-specific names into objects this panel does not own. The panel also takes the plain band title, so assistive technology that reports the enclosing component can say which strip it is.

The title label needs nothing, since a label already exposes its text and that text is the band's title. I also leave the tooltips exactly as they are, including their wording and spacing, because the editor shows tooltips in its own line and this work is not about their text. Moving them into the tables must therefore copy them character for character.

The order of set-up matters a little, because child order can affect focus traversal and painting. The toggle buttons are now set up in a loop over numButtons, in ButtonIndex order: mute, solo, bypass. That is the order of the three explicit calls today, and the shared on colour 0xffeeeeee still goes to all three. In attachToParameters both loops keep their getParameter check, so an ID that the tree lacks still leaves its control unbound.

A test should build strips for bands 0, 1 and 2 and compare getTitle on the four knobs, the three toggle buttons, the lock button and the meter unit with the expected phrases. It should also confirm that getButtonText still returns "M", "S" and "B" and that the knob's getName is unchanged, since those are the values a careless version would overwrite. A strip with an invalid band should give "Input" with no leading space. A binding check that moves a knob and reads "low_bandctrl_in" would protect the table move.

@@ -1,7 +1,8 @@
 /*
  * Builds a band's control strip, binds its controls to that band's parameters and lays out its
  * button row. The constructor creates the four knobs, three toggle buttons, title, lock button and
- * meters through the shared controlstrip functions. attachToParameters then joins each control to
+ * meters through the shared controlstrip functions, and gives them accessible names that start
+ * with the band's title. attachToParameters then joins each control to
  * "<band prefix><suffix>" when the tree has that parameter. updateLayout takes the common strip
  * frame and splits the button row into four slots, and resized places the controls in the last
  * layout's rectangles.
@@ -12,32 +13,76 @@
 #include "gui/panels/strips/ControlStripParts.h"
 #include "gui/panels/editor/PluginEditor.h"
 
+#include <iterator>
+
 namespace mbfx::gui
 {
 namespace
 {
-    // Indexed by band 0..2; prefix and suffix join into parameter IDs such as "low_bandctrl_in".
-    const char* const bandTitles[] = { "Low Band", "Mid Band", "High Band" };
-    const char* const idPrefixes[] = { "low_bandctrl_", "mid_bandctrl_", "high_bandctrl_" };
-    const char* const knobNames[] = { "Input", "Width", "Pan", "Output" };
-    // In KnobIndex order, as are knobNames and knobTooltips.
-    const char* const knobIdSuffixes[] = { "in", "wid", "pan", "out" };
+    // idPrefix and a control's idSuffix join into parameter IDs such as "low_bandctrl_in".
+    struct BandSpec
+    {
+        const char* title;
+        const char* idPrefix;
+    };
+
+    struct KnobSpec
+    {
+        const char* name;
+        const char* idSuffix;
+        const char* tooltip;
+    };
+
+    struct ButtonSpec
+    {
+        const char* text;       // the letter on the button
+        const char* spokenName; // what a screen reader says instead of the letter
+        const char* idSuffix;
+        const char* tooltip;
+    };
+
+    // Indexed by band 0..2.
+    constexpr BandSpec bandSpecs[] = {
+        { "Low Band", "low_bandctrl_" },
+        { "Mid Band", "mid_bandctrl_" },
+        { "High Band", "high_bandctrl_" },
+    };
+
+    // For a band outside 0..2: no title, and an empty prefix, which attachToParameters takes as
+    // "bind nothing".
+    constexpr BandSpec noBand { "", "" };
+
+    // In KnobIndex order.
+    constexpr KnobSpec knobSpecs[] = {
+        { "Input", "in", "Input Volume :  sets the input volume of this band process" },
+        { "Width", "wid", "Stereo Width  :  controls stereo width (0~200%, 0 = mono, 100 = normal)" },
+        { "Pan", "pan", "Pan  :  controls the pan position of this band" },
+        { "Output", "out", "Output Volume :  sets the output volume of this band process" },
+    };
+    static_assert (std::size (knobSpecs) == (size_t) BandControlsPanel::numKnobs, "one entry per knob");
+
     // In ButtonIndex order.
-    const char* const buttonIdSuffixes[] = { "mute", "solo", "byp" };
-
-    const char* const knobTooltips[] = {
-        "Input Volume :  sets the input volume of this band process",
-        "Stereo Width  :  controls stereo width (0~200%, 0 = mono, 100 = normal)",
-        "Pan  :  controls the pan position of this band",
-        "Output Volume :  sets the output volume of this band process",
-    };
-
-
-    juce::String prefixOf (int band)
-    {
-        // A band outside 0..2 gets an empty prefix, which attachToParameters takes as "bind
-        // nothing".
-        return juce::isPositiveAndBelow (band, 3) ? juce::String (idPrefixes[band]) : juce::String();
+    constexpr ButtonSpec buttonSpecs[] = {
+        { "M", "Mute", "mute", "Mute On/Off  :  if mute is active, output of this band will be muted" },
+        { "S", "Solo", "solo", "Solo On/Off  :  turn on this, other 2 bands will be muted" },
+        { "B", "Bypass", "byp", "Bypass On/Off  :  turn on this, this band process will be bypassed" },
+    };
+    static_assert (std::size (buttonSpecs) == (size_t) BandControlsPanel::numButtons, "one entry per button");
+
+    const BandSpec& bandSpecFor (int band)
+    {
+        return juce::isPositiveAndBelow (band, (int) std::size (bandSpecs)) ? bandSpecs[band] : noBand;
+    }
+
+    // The three strips hold the same controls, so the name a screen reader announces starts with
+    // the band's title: "Low Band Mute". Without a title it is the control's name alone.
+    juce::String accessibleName (int band, const juce::String& controlName)
+    {
+        const juce::String title (bandSpecFor (band).title);
+        if (title.isEmpty())
+            return controlName;
+
+        return title + " " + controlName;
     }
 }
 
@@ -46,16 +91,17 @@
 {
     // i runs in KnobIndex order, so knobs[inputKnob] gets the "Input" name and tooltip.
     for (int i = 0; i < numKnobs; ++i)
-        setupKnob (i, knobNames[i], knobTooltips[i]);
+        setupKnob (i, knobSpecs[i].name, knobSpecs[i].tooltip);
 
     // The one "on" colour that all three toggle buttons share.
     const juce::Colour buttonOn (0xffeeeeee);
-    setupButton (muteButton, "M", buttonOn, "Mute On/Off  :  if mute is active, output of this band will be muted");
-    setupButton (soloButton, "S", buttonOn, "Solo On/Off  :  turn on this, other 2 bands will be muted");
-    setupButton (bypassButton, "B", buttonOn, "Bypass On/Off  :  turn on this, this band process will be bypassed");
-
-    // A band outside 0..2 gets an empty title.
-    controlstrip::setUpTitle (*this, titleLabel, *sectionLabelLook, juce::isPositiveAndBelow (band, 3) ? bandTitles[band] : "");
+    for (int i = 0; i < numButtons; ++i)
+        setupButton (i, buttonSpecs[i].text, buttonOn, buttonSpecs[i].tooltip);
+
+    // A band outside 0..2 gets an empty title. The strip's accessible name is the same text.
+    const juce::String bandTitle (bandSpecFor (band).title);
+    controlstrip::setUpTitle (*this, titleLabel, *sectionLabelLook, bandTitle);
+    setTitle (bandTitle);
 
     controlstrip::setUpLockButton (*this, lockButton, *lockLook, *colourScheme,
                                    "Band Control Lock Button  :  if lock is active, input, width, pan and output "
@@ -64,8 +110,12 @@
     // setUpLockButton has already set the stored state without notifying; this handler reports
     // each later click.
     lockButton.onClick = [this] { lockClicked(); };
+    // The button shows no text that a screen reader could fall back on.
+    lockButton.setTitle (accessibleName (band, "Lock"));
 
     controlstrip::setUpMeters (*this, meterUnit, leftMeter, rightMeter, *colourScheme);
+    // Only the pair is named: the two meters belong to the caller.
+    meterUnit.setTitle (accessibleName (band, "Level"));
 
     setOpaque (true);
 }
@@ -82,11 +132,15 @@
 void BandControlsPanel::setupKnob (int i, const juce::String& name, const juce::String& tooltip)
 {
     controlstrip::setUpKnob (*this, knobs[i], *knobLook, *colourScheme, name, tooltip);
+    // The component name stays without the band; only the accessible name carries it.
+    knobs[i].setTitle (accessibleName (bandIndex, name));
 }
 
 void BandControlsPanel::setupButton (int i, const juce::String& text, juce::Colour onColour, const juce::String& tooltip)
 {
     controlstrip::setUpButton (*this, buttons[i], *buttonLook, *colourScheme, text, onColour, tooltip);
+    // Without a title a screen reader would read out the single letter.
+    buttons[i].setTitle (accessibleName (bandIndex, buttonSpecs[i].spokenName));
 }
 
 void BandControlsPanel::lockClicked()
@@ -98,7 +152,7 @@
 
 void BandControlsPanel::attachToParameters (juce::AudioProcessorValueTreeState& tree)
 {
-    const auto prefix = prefixOf (bandIndex);
+    const juce::String prefix (bandSpecFor (bandIndex).idPrefix);
     if (prefix.isEmpty())
         return;
 
@@ -106,11 +160,11 @@
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
     for (int i = 0; i < numKnobs; ++i)
-        if (const auto id = prefix + knobIdSuffixes[i]; tree.getParameter (id) != nullptr)
+        if (const auto id = prefix + knobSpecs[i].idSuffix; tree.getParameter (id) != nullptr)
             sliderAttachments.add (new SliderAttachment (tree, id, knobs[i]));
 
     for (int i = 0; i < numButtons; ++i)
-        if (const auto id = prefix + buttonIdSuffixes[i]; tree.getParameter (id) != nullptr)
+        if (const auto id = prefix + buttonSpecs[i].idSuffix; tree.getParameter (id) != nullptr)
             buttonAttachments.add (new ButtonAttachment (tree, id, buttons[i]));
 }
 
